The stats list tests say little about a list that outgrows its first container of 15 entries. The set and add rules run on a fresh list with stat 40 as its sole entry, and the growth of a record's own list is checked by block counts alone. A fault in searching, updating or freeing later containers could go unnoticed. Please cover lists that span several containers: the set and add rules with stat 40 beyond the first container, a list holding the whole stat table and its release, values in a grown record's own list, and reading entries by index once the first container is full.

The set and add rules are exercised on a list that starts empty. Each case makes a `ScopedList`, applies its steps to stat 40, and then checks the value, the entry count and the presence bit. Since stat 40 is the sole stat written, it always becomes the first entry of the embedded container. The rules are therefore proven for a chain of length one and for nothing longer.

That matters because the interesting work in `StatsListSetStat` and `StatsListAddStat` is probably the search for an existing entry. If that search stopped after the first container, a second write to a stat in a later container would append a duplicate instead of updating the entry. On a fresh list the present checks would still pass, because the entry they look for is always in the first container.

The test about the sixteenth stat does reach a second container, but around the growth itself it watches live blocks: `dwListOnly` after 15 entries and `dwListOnly + 1` after stat 15. The record's own list gets the same treatment. Stats 0 to 30 are written with `StatsSetBaseStat`, two blocks without a pool are expected, and then the unit is detached. No value is read back between the writes and the detach, so wrong values in the second or third container would not fail that test.

The simplest strong step is to run the existing rule table at three starting sizes instead of writing a second table. With 0, 15 or 30 other stats already stored, stat 40 goes to the first, second or third container. The sizes 15 and 30 are deliberate: they leave the last container exactly full, so a new entry has to open another one. The fill uses ids 0 to 29, so it never touches stat 40 or its presence bit.

Take the case that adds 3 and then 4. Under the present lines it runs once, on an empty list, and gives value 7 with one entry. Under the new lines it also runs with 15 others, where the expected results are value 7, 16 entries and two containers. A search that missed the second container would append 4 as a separate entry, and the total of 17 entries would fail the check whatever value the read returned.

The case that adds 0 to an absent stat gains something too. With 30 others in place it must leave 30 entries and two containers, so a worker that allocated a container before noticing that there is nothing to store would be caught. The header states that adding 0 does nothing, so this expectation rests on the contract. The container check compares the count after the steps with the count before them, plus `tCase.nEntries` when other stats are present, because a single new entry fits the embedded container of an empty list.

I also want to know that the neighbours survive. The fill gives each stat the value 100 plus its id, so every entry holds a distinct number, and a write that lands in the wrong slot shows up as a named stat with a wrong value. The fill and the read-back are needed in more than one test, so they become two small helpers, with a third that counts containers. The loop in the sixteenth-stat test writes exactly the same values for ids 0 to 14, so it can use the fill as well without changing what that test checks.

The three starting sizes stop at a third container. To go to the far end I fill one list with every id from 0 to `NUM_STATS` - 1. Such a list is as large as a list gets, because a stat takes one entry and other ids are refused. The expected number of containers is the entry count divided by 15, rounded up, and the embedded container is part of the list itself, so the extra pool blocks are one fewer. I compute this from `NUM_STATS` and `STATS_CONTAINER_ENTRIES` so that the test follows the table if it grows.

The same test can pin down the whole presence mask. Its six words have 192 bits, and after the fill the bits below `NUM_STATS` should be set while those from `NUM_STATS` up should be clear. The rule cases look at a single bit in word 1, so a fault that depended on the word index could slip past them. Walking all 192 positions is cheap. An add of 1 to the last stat then has to give 100 + `NUM_STATS` and leave the entry count alone, which exercises the search at the very end of the chain.

Release is the other half. I take the block count before the list exists, let the list go out of scope, and expect that count again. A free that returned the list and only its first extra container would leave blocks behind. The destructor of the pool object also checks that the pool is empty, so a leak would probably surface there as well, but an explicit comparison fails at the right place in the right test. The inner scope is needed because `ScopedList` frees the list in its destructor.

For the record's own list the values must go through the unit functions, because writing the list directly is reported as misuse. Stat 30 is the 31st entry and so the one entry of the third container. Adding 5 to it with `StatsAddBaseStat` must turn 30 into 35, keep 31 entries in three containers, and leave stats 0 to 29 at their own ids. I read with `StatsGetBaseStat` and not with `StatsGetStat`, since the latter warns for the maxima 7, 9 and 11 and would add noise to the output.

Reading entries by index has a limit of its own that deserves a case. The header says `StatsContainerGetEntry` gives entry `nIndex` of the first container, so index 15 must be refused even when the list holds 16 entries. After stats 20 and 21, filling ids 0 to 13 makes 16 entries, and since entries are appended in order, index 14 is stat 12 with value 112. Index 15 must give 0 and the single warning `nIndex < ptContainer->nNum`, although stat 13 is stored and reads 113 through `StatsListGetStat`.

I considered a randomized comparison against a `std::map` and decided against it. It would cover more sequences, but a failure would be harder to read, and the faults I care about sit at known boundaries: a full container, the step into the next one, and the end of the table. The fixed sizes 0, 15 and 30 hit the first two of those boundaries on every run, and the trace names both the rule and the starting size.

Nothing outside the tests has to change, because the helpers need only the list's fields and the functions that the tests already call. The existing expectations all stay. The rule cases keep their value and presence checks as they are, and the entry check becomes the number of other stats plus `tCase.nEntries`, which for 0 others is the same comparison as today. The comment above the rule test has to say that the list may already hold other stats, since calling it a new list would no longer be true.

@@ -42,7 +42,31 @@
     return nEntries;
 }
 
-// Runs each sequence of steps on a new list and checks three things that must agree: the value
+// Counts the embedded first container and those linked behind it, whether they hold entries or not.
+int32_t sContainers(const STATS_LIST_STRUCT* ptList) {
+    int32_t nContainers = 0;
+    for (const STATS_CONTAINER_STRUCT* ptContainer = &ptList->tFirst; ptContainer; ptContainer = ptContainer->ptNext) {
+        ++nContainers;
+    }
+    return nContainers;
+}
+
+// Sets the stats 0 .. nCount - 1 to 100 + id, so that each entry holds a value of its own.
+void sFill(STATS_LIST_STRUCT* ptList, int32_t nCount) {
+    for (int32_t eStat = 0; eStat < nCount; ++eStat) {
+        StatsListSetStat(ptList, eStat, 100 + eStat);
+    }
+}
+
+// Checks that the stats written by sFill still have their values.
+void sExpectFilled(STATS_LIST_STRUCT* ptList, int32_t nCount) {
+    for (int32_t eStat = 0; eStat < nCount; ++eStat) {
+        EXPECT_EQ(StatsListGetStat(ptList, eStat), 100 + eStat) << "stat " << eStat;
+    }
+}
+
+// Runs each sequence of steps on a list that already holds 0, 15 or 30 other stats, which puts stat
+// 40 into the first, second or third container. Three things must agree each time: the value
 // read back, the number of entries, and the presence bit. The value alone could not tell an absent
 // stat from one stored as 0.
 TEST(StatsListWorker, SetsAndAddsByTheRules) {
@@ -66,16 +90,24 @@
     };
     StatsWorld tWorld;
     for (const Case& tCase : atCases) {
-        SCOPED_TRACE(tCase.szName);
-        ScopedList tList(tWorld.Pool());
-        for (const Step& tStep : tCase.vSteps) {
-            (tStep.bAdd ? StatsListAddStat : StatsListSetStat)(tList.ptList, 40, tStep.nValue);
+        for (int32_t nOthers : {0, 15, 30}) {
+            SCOPED_TRACE(tCase.szName);
+            SCOPED_TRACE(nOthers);
+            ScopedList tList(tWorld.Pool());
+            sFill(tList.ptList, nOthers);
+            const int32_t nContainers = sContainers(tList.ptList);
+            for (const Step& tStep : tCase.vSteps) {
+                (tStep.bAdd ? StatsListAddStat : StatsListSetStat)(tList.ptList, 40, tStep.nValue);
+            }
+            EXPECT_EQ(StatsListGetStat(tList.ptList, 40), tCase.nValue);
+            EXPECT_EQ(sEntries(tList.ptList), nOthers + tCase.nEntries);
+            // 15 or 30 others leave the last container full, so a new entry opens another one.
+            EXPECT_EQ(sContainers(tList.ptList), nContainers + (nOthers ? tCase.nEntries : 0));
+            // 40 / 32 is word 1 and 40 % 32 is bit 8. The bit follows the entry and not the value,
+            // so a stat set to 0 has it too.
+            EXPECT_EQ((tList.ptList->dwPresence[1] >> 8) & 1u, tCase.nEntries ? 1u : 0u) << "stat 40 is bit 8 of word 1";
+            sExpectFilled(tList.ptList, nOthers);
         }
-        EXPECT_EQ(StatsListGetStat(tList.ptList, 40), tCase.nValue);
-        EXPECT_EQ(sEntries(tList.ptList), tCase.nEntries);
-        // 40 / 32 is word 1 and 40 % 32 is bit 8. The bit follows the entry and not the value, so
-        // a stat set to 0 has it too.
-        EXPECT_EQ((tList.ptList->dwPresence[1] >> 8) & 1u, tCase.nEntries ? 1u : 0u) << "stat 40 is bit 8 of word 1";
     }
 }
 
@@ -87,9 +119,7 @@
     // The baseline with the list itself already allocated, so later differences count extra
     // containers alone.
     const uint32_t dwListOnly = tWorld.LiveBlocks();
-    for (int32_t eStat = 0; eStat < 15; ++eStat) {
-        StatsListSetStat(tList.ptList, eStat, 100 + eStat);
-    }
+    sFill(tList.ptList, 15);
     EXPECT_EQ(tWorld.LiveBlocks(), dwListOnly) << "15 entries fit the embedded container";
     StatsListSetStat(tList.ptList, 15, 115);
     EXPECT_EQ(tWorld.LiveBlocks(), dwListOnly + 1);
@@ -120,6 +150,31 @@
     EXPECT_EQ(tWorld.LiveBlocks(), dwListOnly + 2);
     EXPECT_EQ(StatsListGetStat(tList.ptList, 29), 29);
     EXPECT_EQ(StatsListGetStat(tList.ptList, 170), 1);
+}
+
+// The largest list there can be, with one entry for each id of the table. Its free has to return
+// the whole chain of containers and not just the first extra one.
+TEST(StatsListWorker, AListHoldsTheWholeTableAndItsFreeReturnsEveryContainer) {
+    const int32_t nStats = NUM_STATS;
+    const int32_t nContainers = (nStats + STATS_CONTAINER_ENTRIES - 1) / STATS_CONTAINER_ENTRIES;
+    StatsWorld tWorld;
+    const uint32_t dwEmpty = tWorld.LiveBlocks();
+    {
+        ScopedList tList(tWorld.Pool());
+        const uint32_t dwListOnly = tWorld.LiveBlocks();
+        sFill(tList.ptList, nStats);
+        sExpectFilled(tList.ptList, nStats);
+        EXPECT_EQ(sContainers(tList.ptList), nContainers);
+        EXPECT_EQ(tWorld.LiveBlocks(), dwListOnly + static_cast<uint32_t>(nContainers - 1));
+        for (int32_t nBit = 0; nBit < STATS_MASK_WORDS * 32; ++nBit) {
+            EXPECT_EQ((tList.ptList->dwPresence[nBit / 32] >> (nBit % 32)) & 1u, nBit < nStats ? 1u : 0u) << nBit;
+        }
+        // The last stat is the last entry of the chain, and the add must find it there.
+        StatsListAddStat(tList.ptList, nStats - 1, 1);
+        EXPECT_EQ(StatsListGetStat(tList.ptList, nStats - 1), 100 + nStats);
+        EXPECT_EQ(sEntries(tList.ptList), nStats);
+    }
+    EXPECT_EQ(tWorld.LiveBlocks(), dwEmpty);
 }
 
 // The list inside a stats record takes its extra containers from the null pool and not from the
@@ -137,6 +192,14 @@
     }
     EXPECT_EQ(NoPoolBlocks(), dwNoPool + 2);
     EXPECT_EQ(tWorld.LiveBlocks(), dwPool);
+    // Stat 30 is the one entry of the third container; an add updates it in place.
+    StatsAddBaseStat(ptUnit, 30, 5);
+    EXPECT_EQ(StatsGetBaseStat(ptUnit, 30), 35);
+    EXPECT_EQ(sEntries(&ptUnit->ptStats->tGlobalList), 31);
+    EXPECT_EQ(sContainers(&ptUnit->ptStats->tGlobalList), 3);
+    for (int32_t eStat = 0; eStat < 30; ++eStat) {
+        EXPECT_EQ(StatsGetBaseStat(ptUnit, eStat), eStat);
+    }
     StatsDetachFromUnit(ptUnit);
     EXPECT_EQ(NoPoolBlocks(), dwNoPool) << "its extra containers go with the record";
 }
@@ -168,6 +231,16 @@
         EXPECT_EQ(StatsContainerGetEntry(tList.ptList, tCase.nIndex), tCase.nValue);
         EXPECT_EQ(Warnings(tCapture), tCase.szWarning ? Texts{tCase.szWarning} : Texts{});
     }
+    // Behind stats 20 and 21 these 14 make 16 entries: stat 12 takes the last place of the first
+    // container and stat 13 goes to the second, which no index reaches.
+    sFill(tList.ptList, 14);
+    EXPECT_EQ(sEntries(tList.ptList), 16);
+    tCapture.Clear();
+    EXPECT_EQ(StatsContainerGetEntry(tList.ptList, 14), 112);
+    EXPECT_TRUE(Warnings(tCapture).empty());
+    EXPECT_EQ(StatsContainerGetEntry(tList.ptList, 15), 0);
+    EXPECT_EQ(Warnings(tCapture), Texts{"nIndex < ptContainer->nNum"});
+    EXPECT_EQ(StatsListGetStat(tList.ptList, 13), 113) << "stored all the same";
 }
 
 /* Ids past the masks and the stat table would write beyond them. */
